The accepted-ends checks in the column update tests cover five settings, on the electron column alone. Only working distance is read back, and line integration is tried only at its top. An end that wrongly became open, or a value altered on storing, could pass unnoticed.

Pin both ends of the ranges for voltage, current, working distance, field width, stigmator, beam shift, dwell time, line integration, resolution, brightness and contrast. Ends must be accepted and stored exactly, and the nearest values outside refused with the right range. Voltage and current ranges must also follow a change of ion source.

The closed-range block in `AcceptedValues` is the starting point. It tries both ends of `working_distance` and reads each one back. For `stigmator`, `beam_shift`, `resolution` and `line_integration` it only asserts that `apply_update` succeeds. All of these calls go to `e`, the electron column, and none of them tries a value just past an end.

That leaves two kinds of mistake unguarded in this block. First, an accepted value could be stored wrongly. If `{-1.0, 1.0}` were accepted for the stigmator but the components were swapped or clamped on storing, the present assertion would still pass. Second, a bound could drift outwards. If the upper limit of `line_integration` became 300, the call with `255u` would still succeed.

The fix is to state what a closed range means once and apply it to every such setting. For a range [min, max], `min` and `max` are accepted and stored as given. The nearest representable values outside are refused as `OutOfRange`, and the error carries the setting's name, the refused value and both ends. After a refusal the column equals its earlier copy. I put this into one helper, `expect_closed_range`, so that no setting gets a weaker version of the check.

I considered simply adding more `ASSERT_TRUE` lines to the existing block. That would be shorter per setting, but each new line would again have to remember the read-back, the refusal and the unchanged column. The block shows how easily such steps are left out, since only the working distance has the read-back. A shared helper makes the complete check the easy one to write.

The choice of outside value matters. A refusal of 0.06 for the working distance says little about a limit that should be 0.05, because a limit of 0.055 would refuse it too. `std::nextafter` gives the adjacent double, so the range is fixed to the last bit. For unsigned settings the neighbour is one less or one more, and `just_outside` picks between the two by type. The only unsigned lower ends used are 1 and 16, so subtracting one never wraps around.

Line integration shows the difference. Today the block sends `255u` and checks only that the update succeeds. With the new check, `1u` and `255u` are both accepted and read back. Then `0u` and `256u` are refused, and the error has to report 1 and 255 as its ends. A limit moved in either direction now fails.

The stigmator is a second example. Today `{-1.0, 1.0}` is accepted and never read. With the new check the first component takes -1 and 1 while the second stays at -1, and then the roles swap. The very same pair `{-1.0, 1.0}` still occurs when the second component is at its top. Each component is read back through its own index, so a swap shows up as a mismatch.

Keeping the other component at the lower end is deliberate. It is a legal value, so a refusal can only come from the component under test. It also preserves the combinations that the old block sent, including `{16, 8192}` for the resolution and `{-5e-5, 5e-5}` for the beam shift. The block can therefore go without losing a check, because its two working-distance values are repeated as well.

Voltage and current differ from the other settings because their ranges depend on the column and, for ions, on the source. `column_presets` supplies the lists, and the ends of those lists are the ends of the accepted range. `expect_preset_ranges` takes the first and last entries for the column's own `beam` and `ion_source`. That ties the offered choices to the accepted range: a preset at the end of a list that the update refuses would be an immediate failure.

The same helper is useful after `set_machine`. A column fitted with plasma refuses 1000 V and accepts 2.5e-6 A, whereas after re-fitting to gallium the two answers are reversed. A range remembered from the old source would fail there. For the electron column the source changes but the lists do not, so the existing test of that case also checks that the electron ranges still hold.

For the fixed ranges I write the numbers out in the tests instead of taking them from the header's constants. A test that reads `kWorkingDistanceMax_m` would follow an accidental change to it without complaint. The one function I do call is `stigmator_limit`, which is compared with the literals 1 and 3, so that what it reports and what `apply_update` enforces cannot disagree.

Scan rotation stays out of this scheme. The angle is wrapped into (-pi, pi] when it is stored, so an angle just beyond pi is a valid request and not a refusal. The closed-range check would state the wrong contract for it. I say so in a comment beside the fixed ranges, because its absence would otherwise look like an oversight.

One edge needs a moment's thought. Just below 0 for `brightness` and `contrast`, `std::nextafter` gives the smallest negative subnormal number. `check_range` compares with `value >= min`, so that number is refused like any other negative one. I compare the error's numeric fields and do not render its text, because the positional decimal form of such a number would be extremely long and says nothing about the range.

Little else has to change. The rule that an electron row ignores its source moves from the refusal loop into `column_for`, because the new preset test builds its columns the same way. The file also gains direct includes for `std::array`, the fixed-width integers and the type trait that the helpers use. The production code is untouched, and I expect the new checks to hold as it stands, since they only spell out the closed ranges that `check_range` and the presets already describe.

@@ -1,11 +1,17 @@
-// Column settings: preset lists, the checked update with its order and texts, species changes,
-// re-fitting to a new ion source.
-
+// Column settings: preset lists, the checked update with its order, texts and range ends, species
+// changes, re-fitting to a new ion source.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +185,78 @@
     ColumnUpdate u;
     u.*field = value;
     return u;
+}
+
+// Builds the column a table row names. The source matters only on the ion column: the electron
+// column is Column::initial alone, so the source given in an electron row is never applied.
+Column column_for(Beam beam, IonSource source) {
+    return beam == Beam::electron ? Column::initial(Beam::electron) : ion_column(source);
+}
+
+// The nearest values outside [min, max]: the adjacent doubles, or the adjacent whole numbers.
+template <class T>
+std::array<T, 2> just_outside(T min, T max) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return {std::nextafter(min, -kInf), std::nextafter(max, kInf)};
+    } else {
+        return {min - 1, max + 1};
+    }
+}
+
+// Both ends of [min, max] are accepted and stored as given; the nearest values outside are refused
+// with the range in the error, and change nothing. update_of builds the update that asks for a
+// value, and stored reads the setting back.
+template <class T>
+void expect_closed_range(Column col, std::string_view what, T min, T max, auto update_of, auto stored) {
+    for (const T end : {min, max}) {
+        ASSERT_TRUE(col.apply_update(update_of(end), kT0).ok()) << what << " " << end;
+        EXPECT_EQ(stored(col), end) << what;
+    }
+    const Column before = col;
+    for (const T outside : just_outside(min, max)) {
+        const auto e = col.apply_update(update_of(outside), kT0);
+        ASSERT_FALSE(e.ok()) << what << " " << outside;
+        EXPECT_EQ(e.error().kind(), CoreError::Kind::OutOfRange) << what;
+        EXPECT_EQ(e.error().what(), what);
+        EXPECT_EQ(e.error().value(), outside) << what;
+        EXPECT_EQ(e.error().min(), min) << what;
+        EXPECT_EQ(e.error().max(), max) << what;
+        EXPECT_EQ(col, before) << what;
+    }
+}
+
+template <class T>
+void expect_scalar_range(const Column& col, std::string_view what, std::optional<T> ColumnUpdate::*field,
+                         T ColumnSettings::*setting, T min, T max) {
+    expect_closed_range(
+        col, what, min, max, [=](T value) { return with(field, value); },
+        [=](const Column& c) { return c.*setting; });
+}
+
+// Each component in turn, while the other one stays at the lower end.
+template <class T>
+void expect_pair_range(const Column& col, std::string_view what,
+                       std::optional<std::array<T, 2>> ColumnUpdate::*field,
+                       std::array<T, 2> ColumnSettings::*setting, T min, T max) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first component" : "second component");
+        const auto update_of = [=](T value) {
+            std::array<T, 2> pair{min, min};
+            pair[i] = value;
+            return with(field, pair);
+        };
+        expect_closed_range(col, what, min, max, update_of,
+                            [=](const Column& c) { return (c.*setting)[i]; });
+    }
+}
+
+// Voltage and current range over the preset lists of the column's own beam and source.
+void expect_preset_ranges(const Column& col) {
+    const ColumnPresets p = column_presets(col.beam, col.ion_source);
+    expect_scalar_range(col, "voltage", &ColumnUpdate::voltage, &ColumnSettings::voltage,
+                        p.voltages.front(), p.voltages.back());
+    expect_scalar_range(col, "current", &ColumnUpdate::current, &ColumnSettings::current,
+                        p.currents.front(), p.currents.back());
 }
 
 TEST(ColumnUpdate, RefusalTexts) {
@@ -261,9 +339,7 @@
          "这个镜筒没有这种探测器/信号组合"},
     };
     for (const RefusalCase& c : cases) {
-        // The source matters only on the ion column. The electron column is built from
-        // Column::initial alone, so the plasma given in electron rows is never applied.
-        Column col = c.beam == Beam::electron ? Column::initial(Beam::electron) : ion_column(c.source);
+        Column col = column_for(c.beam, c.source);
         const Column before = col;
         const auto e = col.apply_update(c.update, kT0);
         // "stigmator x before y" refuses -1.5 and never mentions 7.0, because x is checked first.
@@ -382,6 +458,36 @@
     EXPECT_FALSE(col.species);
 }
 
+TEST(ColumnUpdate, PresetEndsAreTheRangeEnds) {
+    expect_preset_ranges(column_for(Beam::electron, IonSource::plasma));
+    expect_preset_ranges(column_for(Beam::ion, IonSource::plasma));
+    expect_preset_ranges(column_for(Beam::ion, IonSource::gallium));
+}
+
+// The ranges that no preset list gives. Scan rotation is not among them: it is wrapped, so an
+// angle just past pi is accepted.
+TEST(ColumnUpdate, FixedRangesAreClosed) {
+    using U = ColumnUpdate;
+    using S = ColumnSettings;
+    const Column e = Column::initial(Beam::electron);
+    const Column ion = ion_column(IonSource::plasma);
+    expect_scalar_range(e, "working_distance", &U::working_distance, &S::working_distance, 5e-4, 0.05);
+    expect_scalar_range(ion, "horizontal_field_width", &U::horizontal_field_width,
+                        &S::horizontal_field_width, 1e-7, 0.003);
+    expect_scalar_range(e, "dwell_time", &U::dwell_time, &S::dwell_time, 1e-8, 0.001);
+    expect_scalar_range(e, "line_integration", &U::line_integration, &S::line_integration, 1u, 255u);
+    expect_scalar_range(e, "brightness", &U::brightness, &S::brightness, 0.0, 1.0);
+    expect_scalar_range(ion, "contrast", &U::contrast, &S::contrast, 0.0, 1.0);
+    // The stigmator range is the column's own, and stigmator_limit reports it.
+    EXPECT_EQ(stigmator_limit(Beam::electron), 1.0);
+    EXPECT_EQ(stigmator_limit(Beam::ion), 3.0);
+    expect_pair_range(e, "stigmator", &U::stigmator, &S::stigmator, -1.0, 1.0);
+    expect_pair_range(ion, "stigmator", &U::stigmator, &S::stigmator, -3.0, 3.0);
+    expect_pair_range(e, "beam_shift", &U::beam_shift, &S::beam_shift, -5e-5, 5e-5);
+    expect_pair_range(ion, "beam_shift", &U::beam_shift, &S::beam_shift, -5e-5, 5e-5);
+    expect_pair_range(e, "resolution", &U::resolution, &S::resolution, 16u, 8192u);
+}
+
 TEST(ColumnUpdate, AcceptedValues) {
     // Voltage and current anywhere between the list ends, stored unrounded.
     Column e = Column::initial(Beam::electron);
@@ -393,19 +499,6 @@
     EXPECT_EQ(e.voltage, 4000.0);
     ASSERT_TRUE(e.apply_update(with(&ColumnUpdate::current, 7e-11), kT0).ok());
     EXPECT_EQ(e.current, 7e-11);
-    // Closed ranges: both ends accepted.
-    for (double wd : {5e-4, 0.05}) {
-        ASSERT_TRUE(e.apply_update(with(&ColumnUpdate::working_distance, wd), kT0).ok()) << wd;
-        EXPECT_EQ(e.working_distance, wd);
-    }
-    // Each call tests the two ends of one range at once: ±1 for the electron stigmator, ±50 µm for
-    // beam shift, 16 and 8192 for resolution, and 255 for line integration.
-    ASSERT_TRUE(e.apply_update(with(&ColumnUpdate::stigmator, std::array<double, 2>{-1.0, 1.0}), kT0).ok());
-    ASSERT_TRUE(
-        e.apply_update(with(&ColumnUpdate::beam_shift, std::array<double, 2>{-5e-5, 5e-5}), kT0).ok());
-    ASSERT_TRUE(
-        e.apply_update(with(&ColumnUpdate::resolution, std::array<std::uint32_t, 2>{16, 8192}), kT0).ok());
-    ASSERT_TRUE(e.apply_update(with(&ColumnUpdate::line_integration, 255u), kT0).ok());
     // The ion column's stigmator is wider.
     Column ion = ion_column(IonSource::plasma);
     // The same {2, 0} that the electron column refuses is accepted here, because the ion stigmator
@@ -539,6 +632,20 @@
     EXPECT_EQ(ion.species, IonSpecies::xe);
 }
 
+TEST(ColumnMachine, RangesFollowTheSource) {
+    // 1 kV is a gallium voltage below the plasma range; 2.5 µA is a plasma current above the
+    // gallium range. Re-fitting swaps which of the two is accepted.
+    const ColumnUpdate low_voltage = with(&ColumnUpdate::voltage, 1000.0);
+    const ColumnUpdate high_current = with(&ColumnUpdate::current, 2.5e-6);
+    Column ion = ion_column(IonSource::plasma);
+    EXPECT_FALSE(ion.apply_update(low_voltage, kT0).ok());
+    EXPECT_TRUE(ion.apply_update(high_current, kT0).ok());
+    ion.set_machine(IonSource::gallium);
+    EXPECT_TRUE(ion.apply_update(low_voltage, kT0).ok());
+    EXPECT_FALSE(ion.apply_update(high_current, kT0).ok());
+    expect_preset_ranges(ion);
+}
+
 TEST(ColumnMachine, SnapsToLogNearestEntry) {
     struct Case {
         IonSource source;
@@ -584,6 +691,8 @@
     expected.ion_source = IonSource::gallium;
     e.set_machine(IonSource::gallium);
     EXPECT_EQ(e, expected);
+    // The electron ranges still hold under the new source.
+    expect_preset_ranges(e);
 }
 
 }  // namespace
